The Wi-Fi route tests cover a link that the device drops only with a single command sent after the drop. In practice the window can send several commands for one device close together, and after a drop they all meet the same dead route. We want a test showing that selection, the app list and validation, sent together after a drop, all succeed and share one rebuilt link, with one further listener requested from the device. Without it, a regression that rebuilds the link for each waiting command would go unnoticed here. The existing single-command case must keep its checks.

The rebuild case first asserts that the device has been asked for one listener. It then tells devsim to kill the Wi-Fi links and waits for the tunnel to report `dead()`. After that it sends a single `ListSupportedApps` in lockdown mode. That shows that one command can recover from a drop, but it says nothing about several commands that are waiting at the moment of recovery.

That situation has its own way to fail. Commands for one device run one after another, because each takes the device's slot under a lock, and the cached route lives in that slot. After a drop, the first command to get the slot should replace the dead route, and the following commands should find the new one. If the replacement were not stored before the lock is released, each command would still succeed, but each would open a link of its own. A test that sends one command cannot tell these two behaviours apart.

The observable difference is the listener count, since every new route asks the device for one listener. Take the three commands `SelectDevice`, `ListSupportedApps` in remote mode and `ValidatePairingFile`, sent together after a drop. The count is 1 before the drop. With a shared rebuild it ends at 2, and with a rebuild per command it would end at 4. In the present case, with its single command after the drop, both behaviours give 2, so the regression stays hidden. The new case therefore pins the count at exactly 2.

The count alone is not enough, because a command that fails early asks for no listener either. I therefore also check each command's own result: the device info must be present and carry the phone's udid, the app list must hold a value, and the validation must succeed. Each of these events is expected once. At the end, the cached route must exist and must not be dead, which shows that the slot holds the rebuilt link and not the old one. I leave the contents of the app list alone, because the question here is which link carries the answers, not which apps qualify.

The new case needs the same drop as the existing one, including the wait. The wait matters: `dead()` becomes true only once a command has marked the route broken or the stack's task has ended, and this side learns of the latter only while the io_context runs. Without the wait, the first command could still take the old route for a live one, and the result would depend on timing. Copying the kill request, the wait and its explanation into a second test would invite the two copies to drift apart, so I move them into one fixture helper, `drop_wifi_links`.

The helper takes the udid and a copy of the route to watch. It keeps the `EXPECT_GE` on the number of killed links and returns whether the loss was noticed in time. I prefer a `bool` to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a route that may still look alive. With the `bool`, the caller's own `ASSERT_TRUE` ends the test. The existing case thus keeps both of its checks with the same strictness, and the commands it sends do not change.

One alternative is to send more commands in the existing case. I decide against it, because a failure there would no longer say whether recovery itself is broken or only the sharing. Another is to set the route's `broken` flag by hand, but that skips the real loss of the transport, which is the event worth simulating.

The order in which the three commands reach the slot does not matter to the checks, since each event is picked out by its type. The comment at the top of the file lists what the tests cover, so it should mention the shared rebuild too. No production code has to change: the lock on the slot and the cached route should already give this behaviour, and the test holds it in place.

@@ -1,7 +1,8 @@
 // Commands for a device paired over Wi-Fi, against devsim's Wi-Fi device in a device namespace joined to the
 // test's by a veth pair: the Wi-Fi route that the first command opens (advertisement, pair-verify, createListener,
 // TLS-PSK tunnel bridged to devsim's TCP/IP namespace) carries selection, validation, the app list and delivery;
-// a route the device drops is rebuilt; an impersonating device is refused.
+// a route the device drops is rebuilt, and only once for commands that come together; an impersonating device is
+// refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -249,6 +250,14 @@
     return done();
   }
 
+  // Has the device close its Wi-Fi links, then waits until `route`, a copy of the cached one, is seen to be dead;
+  // false when that takes too long. Without the wait the next command could still find the route looking alive, and
+  // the test would depend on timing.
+  bool drop_wifi_links(const char* udid, const device_map::DeviceRoute& route) {
+    EXPECT_GE(sim_->control({{"op", "kill_wifi_links"}, {"udid", udid}})["killed"].get<int>(), 1);
+    return run_until([&] { return std::get<device_map::DeviceRoute::Tunnel>(route.value).dead(); });
+  }
+
   template <class T>
   T run(asio::awaitable<T> task) {
     return testsupport::run_until_done(io_, std::move(task), std::chrono::seconds(90));
@@ -373,10 +382,7 @@
   ASSERT_TRUE(first.has_value());
   ASSERT_EQ(listeners_created(kPhone), 1u);
 
-  EXPECT_GE(sim_->control({{"op", "kill_wifi_links"}, {"udid", kPhone}})["killed"].get<int>(), 1);
-  // Waits until this side has noticed the loss. Without it the next command could still find the
-  // route looking alive, and the test would depend on timing.
-  ASSERT_TRUE(run_until([&] { return std::get<device_map::DeviceRoute::Tunnel>(first->value).dead(); }));
+  ASSERT_TRUE(drop_wifi_links(kPhone, *first));
 
   const auto listed =
       of_kind<FrontendEvent::SupportedApps>(command(BackendCommand::ListSupportedApps{key, PairingMode::Lockdown}));
@@ -384,6 +390,35 @@
   ASSERT_TRUE(listed[0].apps.has_value()) << listed[0].apps.error();
   EXPECT_EQ(listed[0].apps->size(), 1u);
   // The count runs on from the first route: one listener for the selection, one for the rebuild.
+  EXPECT_EQ(listeners_created(kPhone), 2u);
+  const auto second = cached(key);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(std::get<device_map::DeviceRoute::Tunnel>(second->value).dead());
+}
+
+TEST_F(WirelessRoad, CommandsThatComeTogetherAfterADropShareTheRebuiltLink) {
+  const auto key = pair_and_add();
+  command(BackendCommand::SelectDevice{key});
+  const auto first = cached(key);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(listeners_created(kPhone), 1u);
+  ASSERT_TRUE(drop_wifi_links(kPhone, *first));
+
+  // None of the three finds a live route at the start; whichever gets the slot first rebuilds it for the others.
+  const auto sent =
+      commands({BackendCommand::SelectDevice{key}, BackendCommand::ListSupportedApps{key, PairingMode::Remote},
+                BackendCommand::ValidatePairingFile{key, std::nullopt}});
+  const auto info = of_kind<FrontendEvent::DeviceInfo>(sent);
+  ASSERT_EQ(info.size(), 1u);
+  ASSERT_TRUE(info[0].info.has_value()) << info[0].info.error();
+  EXPECT_EQ(info[0].info->udid, kPhone);
+  const auto listed = of_kind<FrontendEvent::SupportedApps>(sent);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].apps.has_value()) << listed[0].apps.error();
+  const auto validated = of_kind<FrontendEvent::ValidationResult>(sent);
+  ASSERT_EQ(validated.size(), 1u);
+  EXPECT_TRUE(validated[0].result.has_value()) << validated[0].result.error();
+  // One listener for the first selection and one for the rebuild; a rebuild per command would give four.
   EXPECT_EQ(listeners_created(kPhone), 2u);
   const auto second = cached(key);
   ASSERT_TRUE(second.has_value());
